The materials window test closes the window only during a write, and only in two situations: before the gauge has answered, and with the fourth record held. It never closes the window during the opening read, which closing must cancel even though the gauge is answering. It never uses the button of the status-bar note to bring the window back, and never lets a hidden write finish with the window left closed. Please cover these three situations, including a write held just after its first record and one held at its last, so that a regression in any of them fails the test.

The test drives a real MainWindow against a FakeGauge and closes the materials window with Escape while the worker is held inside onCall. It has two rows. In "no answer yet" the gauge is silent and the write is held at material 0. In "gauge takes the records" it is held at material 3. Both rows concern the write, and the second always brings the window back through materialsButton.

The program promises more than that. The materials window's header says that closing cancels a read and also a write the gauge has not answered yet, while a write the gauge takes goes on to its end. The main window's header adds that the note in the status bar has a button which shows the window again. So the read, the note's button and a write that nobody looks at again are promised behaviours with no row here.

The read is the most interesting of the three, because it differs from the write precisely when the gauge is answering. If the closing rule looked only at whether an answer has arrived, a half-finished read would go on hidden, and both present rows would still pass. A row that closes the window in the middle of the read separates the two rules.

I extend the existing data-driven test and do not write separate slots. The gauge setup, the timer that works the modal window and the order in which the locals are destroyed are all needed by every case. That order matters because onCall captures locals by reference while a worker may still be in it. Copies of this setup would be long and easy to get subtly wrong, whereas extra columns keep it in one place. Since the slot now covers both jobs, its name changes from closingTheWindowDuringAWrite to closingTheWindowDuringAJob.

Two columns are new. The boolean reading says which job is held, and the integer then says what follows closing: the job ends, the materials command shows the window, the note's button shows it, or it stays closed. I keep then as an int with named constants, in the manner of kMaterialWrite, because an enum of the test's own might need meta-type registration, depending on the Qt version. The branch after closing then asks for the expected outcome and no longer asks whether the gauge is silent, which is only one reason for a job to end.

The hold condition has to change for the read. At present onCall returns at once unless the command is kMaterialWrite and the index equals heldAt, so a read frame for material 3 passes straight through. In the reading row, the same frame with command other than 0x05 and index 3 is the one that waits. I do not need the read's own command code for this: excluding the write code is enough, because calls that are not frames carry index -1 and never equal 3. I am assuming that the read requests materials one by one, as the write does, which probably follows from the 52-byte record per material.

The driver also needs a different starting point. Today stage 0 waits until the job has ended and the write button is enabled, then clicks it. In a held read that moment never comes, so the driver would sit there until the 20-second guard. Starting at stage 1 for the reading row makes the driver wait for held and then press Escape. The window is recorded in shown at stage 1, just before it is closed, so every row records the window it closes; in the write rows it is the same window that stage 0 recorded before.

The order inside stage 1 stays as it is: Escape first, then release. For a job that must end, the cancel request is therefore in place before the worker leaves the hold. Taking the reading row as an example, the worker waits at index 3, Escape asks for the cancel, and only then may the worker continue. If it were released first, it could race on through several more materials and the outcome would depend on scheduling.

For the jobs that end, the existing checks apply to both: the session stops, no note is shown, the cancel flag is back at 0 and no box has appeared. The count of write frames is 1 for the silent write and must be 0 for the read, because no write was ever started. One check is needed for the read alone. A read that quietly ran to its end would also leave no session running, so I check that no call carries the last material's index, 12. In the write rows a read has completed beforehand, so the check is limited to the reading row.

I do not require that the read stops at exactly index 3. The headers say the session is asked to end, but not at which step the worker notices it. Demanding that index 12 is never requested proves that the read was cut short, and does not tie the test to that internal detail.

The rows where the write goes on are chosen at its edges. Holding at material 1 is the earliest frame at which the gauge has answered one record, so it sits right beside the silent row at material 0; this row comes back through the note's button. Holding at material 12 is the last record, the latest moment at which a frame can still be held, and this row leaves the window closed. The present row at material 3 keeps the materials command, so its coverage does not shrink.

The note's button is looked up as a QAbstractButton inside the widget named runningJobNote. This avoids depending on an object name for the button or on whether it is a QPushButton or a QToolButton. If the note has no such button, the QVERIFY on the pointer fails and nothing is clicked through a null pointer. From there the two ways back share every check: stage 4, two entries in shown, the same window in both, a single recorded box and no note.

In the row that stays closed the test releases the gauge itself, since no driver stage will do it. The session must end within ten seconds and the note must then disappear. For the note I use QTRY_VERIFY, because the window probably learns of the worker's end through a timer, a little after the session itself is over. Stage must still be 2 and shown must hold one entry, which shows that the window did not come back on its own. The checks that all 13 records arrived and that the closed window is destroyed follow for this row as for the others.

What remains is to keep the comments true. The file's opening comment speaks of the write alone, so it now names the read, the note's button and the window that stays closed. The comment on the driver explains why the reading row starts one stage later. The only new include is QAbstractButton, from the widgets module the test already uses, and nothing outside the test needs to change.

@@ -1,7 +1,10 @@
-// The materials window's write from the main window, closed through the window
-// system: before the gauge has answered, closing ends the write; once the gauge takes
-// the records, the write goes on hidden, the status bar says so, and the materials
-// command shows the same window again instead of the busy box.
+// The materials window's jobs from the main window, closed through the window
+// system: closing ends a read, however far it is, and a write the gauge has not
+// answered yet; once the gauge takes the records, the write goes on hidden, the
+// status bar says so, and the materials command or the button of the status-bar note
+// shows the same window again instead of the busy box. Left closed, the write ends
+// all the same, and its note and window go.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -30,10 +33,30 @@
 
  private:
   static constexpr int kMaterialWrite = 0x05;
+  static constexpr int kLastMaterial = 12;
+
+  // What follows closing the window, by test row.
+  static constexpr int kJobEnds = 0;        // the job ends with its window
+  static constexpr int kShowByCommand = 1;  // it goes on; the materials command shows it
+  static constexpr int kShowByNote = 2;     // it goes on; the note's button shows it
+  static constexpr int kStaysClosed = 3;    // it goes on and ends unseen
 
   static bool JobNoteShown(MainWindow& form) {
     auto* note = form.statusLine->findChild<QWidget*>(QStringLiteral("runningJobNote"));
     return note != nullptr && note->isVisibleTo(&form);
+  }
+
+  // The button in the status-bar note that shows the running job's window again.
+  static QAbstractButton* JobNoteButton(MainWindow& form) {
+    auto* note = form.statusLine->findChild<QWidget*>(QStringLiteral("runningJobNote"));
+    return note != nullptr ? note->findChild<QAbstractButton*>() : nullptr;
+  }
+
+  // Whether a frame sent so far was for the gauge's last material.
+  static bool LastMaterialRequested(const test::FakeGauge& gauge) {
+    const std::vector<test::LinkCall> calls = gauge.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const test::LinkCall& call) { return call.index == kLastMaterial; });
   }
 
   static void FinishSession() {
@@ -66,17 +89,24 @@
     SetLinkBackend(previousBackend_);
   }
 
-  // The gauge holds the write at material `heldAt` until released; a silent gauge
-  // answers no write at all.
-  void closingTheWindowDuringAWrite_data() {
+  // The gauge holds the read (`reading`) or the write at material `heldAt` until
+  // released; a silent gauge answers no write at all. `then` is what follows closing.
+  void closingTheWindowDuringAJob_data() {
+    QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("heldAt");
-    QTest::newRow("no answer yet") << true << 0;
-    QTest::newRow("gauge takes the records") << false << 3;
-  }
-  void closingTheWindowDuringAWrite() {
+    QTest::addColumn<int>("then");
+    QTest::newRow("read under way") << true << false << 3 << kJobEnds;
+    QTest::newRow("no answer yet") << false << true << 0 << kJobEnds;
+    QTest::newRow("gauge takes the records") << false << false << 3 << kShowByCommand;
+    QTest::newRow("first record taken") << false << false << 1 << kShowByNote;
+    QTest::newRow("last record under way") << false << false << kLastMaterial << kStaysClosed;
+  }
+  void closingTheWindowDuringAJob() {
+    QFETCH(bool, reading);
     QFETCH(bool, silent);
     QFETCH(int, heldAt);
+    QFETCH(int, then);
     auto gauge = std::make_shared<test::FakeGauge>();
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -84,7 +114,9 @@
       return silent && command == kMaterialWrite ? test::Reply::Silent : test::Reply::Normal;
     };
     gauge->onCall = [&](const test::LinkCall& call) {
-      if (call.command != kMaterialWrite || call.index != heldAt) return;
+      // Calls that are no frames have index -1, so they never wait.
+      const bool writeFrame = call.command == kMaterialWrite;
+      if (writeFrame == reading || call.index != heldAt) return;
       held = true;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
@@ -93,10 +125,11 @@
     auto releaseOnExit = qScopeGuard([&] { release = true; });
     main.show();
 
-    // Through the window: once the read is in, "write"; once the write is held at
-    // the gauge, Escape. Shown again, the window lets the write end and is closed.
+    // Through the window: once the read is in, "write"; once the job is held at the
+    // gauge, Escape. A held read never comes in, so its row starts at the Escape.
+    // Shown again, the window lets the write end and is closed.
     std::vector<QPointer<MaterialsWindow>> shown;
-    int stage = 0;
+    int stage = reading ? 1 : 0;
     QElapsedTimer clock;
     clock.start();
     QTimer driver;
@@ -110,12 +143,12 @@
         return;
       }
       if (stage == 0 && !form->JobRunning() && form->writeToGaugeButton->isEnabled()) {
-        shown.push_back(form);
         QTest::mouseClick(form->writeToGaugeButton, Qt::LeftButton);
         stage = 1;
       } else if (stage == 1 && held) {
+        shown.push_back(form);
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-        if (silent) release = true;
+        if (then == kJobEnds) release = true;
         stage = 2;
       } else if (stage == 2) {
         shown.push_back(form);
@@ -130,12 +163,14 @@
     QTest::mouseClick(main.materialsButton, Qt::LeftButton);
     QCOMPARE(stage, 2);
 
-    if (silent) {
-      // Asked once, unanswered, and ended: no attempts left running in the background.
+    if (then == kJobEnds) {
+      // A write is asked once, unanswered, and ended: no attempts left running in the
+      // background. A read stops on its way and never gets to the last material.
       QTRY_VERIFY_WITH_TIMEOUT(!SessionRunning(), 10000);
       QVERIFY(!JobNoteShown(main));
       const std::vector<int> sent = gauge->CommandsSent();
-      QCOMPARE(std::count(sent.begin(), sent.end(), kMaterialWrite), 1);
+      QCOMPARE(std::count(sent.begin(), sent.end(), kMaterialWrite), reading ? 0 : 1);
+      if (reading) QVERIFY(!LastMaterialRequested(*gauge));
       QCOMPARE(main.Device().cancel.load(), 0);
       QCOMPARE(boxes_, QStringList{});
       return;
@@ -149,13 +184,26 @@
     main.ReadFromDeviceClick();
     QCOMPARE(boxes_, QStringList{QStringLiteral("Прибор занят другой операцией")});
     QVERIFY(JobNoteShown(main));
-    // The materials command shows the same window, and the write ends in it.
-    QTest::mouseClick(main.materialsButton, Qt::LeftButton);
-    QCOMPARE(stage, 4);
-    QCOMPARE(shown.size(), std::size_t{2});
-    QCOMPARE(shown[1], shown[0]);
-    QCOMPARE(boxes_.size(), 1);
-    QVERIFY(!JobNoteShown(main));
+    if (then == kStaysClosed) {
+      // Nobody looks again: the write ends all the same, and the note goes with it.
+      release = true;
+      QTRY_VERIFY_WITH_TIMEOUT(!SessionRunning(), 10000);
+      QTRY_VERIFY(!JobNoteShown(main));
+      QCOMPARE(stage, 2);
+      QCOMPARE(shown.size(), std::size_t{1});
+    } else {
+      // The materials command or the note's button shows the same window, and the
+      // write ends in it.
+      QAbstractButton* showAgain = main.materialsButton;
+      if (then == kShowByNote) showAgain = JobNoteButton(main);
+      QVERIFY(showAgain != nullptr);
+      QTest::mouseClick(showAgain, Qt::LeftButton);
+      QCOMPARE(stage, 4);
+      QCOMPARE(shown.size(), std::size_t{2});
+      QCOMPARE(shown[1], shown[0]);
+      QCOMPARE(boxes_.size(), 1);
+      QVERIFY(!JobNoteShown(main));
+    }
     FinishSession();
     for (int j = 0; j < 13; ++j) QVERIFY2(gauge->writtenFlags[j], qPrintable(QString::number(j)));
     QTRY_VERIFY(shown[0].isNull());  // the closed window goes once its write has ended
